When a control without an accessible name makes everyControlIsNamed fail, the message gives a role number and the control's object name. If the object name is empty, as it may well be, nothing tells the developer which control to fix, and two such text fields read the same. A screen without an accessible interface is also misreported: it fails as if its text fields had the wrong names. A failure should say what kind of control is nameless and where it sits on the screen, and should report a missing interface as such. What passes today must still pass.

The walk in collectControls does find nameless controls, but it describes them badly. For each one it stores the integer value of the role and, in brackets, the object name, or an empty string when the node has no object. Both halves are weak. The number has to be looked up in the Qt headers, and the brackets are empty whenever nobody called setObjectName on the widget. A control that was left without an accessible name has probably been left without an object name too, so the message fails in the case it exists for.

Take a screen with two text fields, each a plain QLineEdit of 200 by 24 pixels, at 20,40 and 20,80 in a window, with neither an accessible name nor an object name. The present lines give "role 42 []; role 42 []". That tells the developer that two text fields are nameless, but not which two. The message I want is "EditableText QLineEdit at 20,40, size 200x24; EditableText QLineEdit at 20,80, size 200x24". With the object name "x" on the first field, its entry also carries "[x]" after the class.

For the role I use qAccessibleRoleString, which comes with the QAccessible header and returns the enumerator's name. A switch of my own would be a second list to maintain beside isControl. The class name comes from the object's meta-object. It narrows the search well in a program with its own widget classes, because a class that declares Q_OBJECT appears under its own name. I leave the brackets out when the object name is empty, since they only add noise then.

Role and class alone would still leave two fields of one class looking alike, so the position is what separates them. It also covers a node whose object() is null, such as a part of a compound control that a custom interface reports: the class is missing there, but rect() still answers. I considered the index path from the root instead. It is exact, but nobody can match it to the screen by eye, and it shifts whenever a layout gains a child.

QAccessibleInterface::rect() is in screen coordinates, which depend on where the window system puts the window. I therefore pass the top left corner of the root's rectangle down the walk and subtract it. If the window sits at 100,100, a field whose screen rectangle starts at 120,140 is reported at 20,40, which can be compared with the layout directly. The recursive call has to hand the same origin on unchanged, because a parent's corner would make the numbers relative to different things at each depth.

The second fault is at the root. If queryAccessibleInterface returns null for the screen, the walk returns at once and both lists stay empty. The check for nameless controls then passes, and the comparison with fields fails. On a row that expects "Email", this reads as though the field had lost its name, while in fact there was no tree to read. I fetch the root first and verify it with its own message. That check is needed anyway, since the origin is read from the root. The null test inside the walk stays for children, and its comment should now speak of children alone.

None of this changes which controls count as nameless. The trimmed name is still tested with isEmpty, named still collects only the text fields, and both final checks stand as they are. The new root check cannot fail a row that passes today: each row expects at least one field, and a null root would already have left named empty. The description is built only for a nameless control, so a passing run never reaches it.

I see no need for a separate test of the message, because this is test code and the text appears only on failure. What is worth trying by hand is clearing the accessible name of one field and reading the output: it should show the role in words, the class and a position that matches the window. The example in the comment has to follow the new format, or it would mislead the next reader.

@@ -62,12 +62,35 @@
     }
 }
 
-// The shown controls under `node`, each as its role and name; for one without a name, its
-// object name in brackets.
-void collectControls(QAccessibleInterface *node, QStringList &named, QStringList &unnamed)
-{
-    // An invisible node ends the walk for everything below it as well. The null test covers a root
-    // or a child that has no accessible interface.
+// What a failure says of a control without a name: its role, its class, its object name in
+// brackets if it has one, and its place and size. The place is counted from `origin`, the
+// screen position of the window's top left corner, so it can be compared with the layout.
+QString describeControl(QAccessibleInterface *node, const QPoint &origin)
+{
+    QString text = QString::fromLatin1(qAccessibleRoleString(node->role()));
+    // A part of a compound control may have no object; then the role and the place have to do.
+    if (const QObject *object = node->object()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QStringLiteral(" [%1]").arg(object->objectName());
+    }
+    const QRect place = node->rect().translated(-origin);
+    return text
+        + QStringLiteral(" at %1,%2, size %3x%4")
+              .arg(place.x())
+              .arg(place.y())
+              .arg(place.width())
+              .arg(place.height());
+}
+
+// Walks the shown controls under `node`: the names of the text fields go to `named`, a
+// description of each control without a name goes to `unnamed`. `origin` is the window's top
+// left corner on the screen, the same for the whole walk.
+void collectControls(QAccessibleInterface *node, const QPoint &origin, QStringList &named,
+                     QStringList &unnamed)
+{
+    // An invisible node ends the walk for everything below it as well. The null test covers a
+    // child that has no accessible interface; the caller has checked the root.
     if (!node || node->state().invisible)
         return;
     if (isControl(node->role())) {
@@ -75,18 +98,16 @@
         const QString name = node->text(QAccessible::Name).trimmed();
         // A control of any role lands in `unnamed` when it has no name, but only text fields are
         // listed in `named`. A button called "Save" goes into neither list; a nameless text field
-        // with the object name "x" gives "role 42 [x]".
+        // with the object name "x" gives "EditableText QLineEdit [x] at 20,40, size 200x24".
         if (name.isEmpty())
-            unnamed << QStringLiteral("role %1 [%2]")
-                           .arg(int(node->role()))
-                           .arg(node->object() ? node->object()->objectName() : QString());
+            unnamed << describeControl(node, origin);
         else if (node->role() == QAccessible::EditableText)
             named << name;
     }
     // Goes on below controls too, so the parts of a compound control are checked. Names are
     // gathered in tree order, parent before child.
     for (int i = 0; i < node->childCount(); ++i)
-        collectControls(node->child(i), named, unnamed);
+        collectControls(node->child(i), origin, named, unnamed);
 }
 
 } // namespace
@@ -164,7 +185,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QStringList named;
         QStringList unnamed;
-        collectControls(QAccessible::queryAccessibleInterface(shown.get()), named, unnamed);
+        // Without this check a screen that has no tree at all would fail below as one whose
+        // fields have the wrong names.
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(shown.get());
+        QVERIFY2(root, "the screen has no accessible interface");
+        collectControls(root, root->rect().topLeft(), named, unnamed);
         // The message lists all nameless controls of the screen at once, not just the first.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // Compares names and order exactly. As each row expects at least one field, a walk that
